The transfer benchmark times sending a read command and fetching its answer as separate calls, but reports them as one pooled figure. From the mean and 95th percentile alone, nobody can tell whether SetFeature or GetFeature is the expensive half, and the failure count does not say which half failed either. Please report the two directions separately as well, each with its number of calls, mean, 95th percentile, longest call and number of failures, in microseconds. The two existing result lines must keep their text and come first, and the exit code must still depend on the total number of failures.

The loop already takes the measurement I need. In each of the kExchanges rounds it reads the clock around hid.SetFeature and again around hid.GetFeature, so it has one duration per direction. It then pushes both durations into the same vector, transfers, and adds both outcomes to the same counter, failed. After that, which duration belongs to which direction survives only in the alternating order of the vector, and StatisticsOf returns only a mean, a p95 and a maximum for the whole set.

This matters because the two calls do different work: one hands over a command and the other waits for an answer. If every send took 20 us and every fetch took 100 us, the present line would show a mean of 60.0 us and a p95 of 100.0 us. No single call costs 60 us in that case, and the output gives no hint of that. Separate lines would show 20.0 us for SetFeature and 100.0 us for GetFeature.

The pooled p95 can also hide a slow tail completely. Suppose 400 of the 5000 fetches take 900 us and all other calls take 20 us. The slow calls are 4 percent of the 10000 pooled calls, so the pooled p95 stays at 20.0 us and the pooled mean is 55.2 us. Among the fetches alone they are 8 percent, so the p95 for GetFeature becomes 900.0 us and its mean 90.4 us, while SetFeature stays at 20.0 us for both. That is the difference a person looking for the cost of a transfer wants to see.

I keep the durations and the failure count of one direction together in a small struct, DirectionCost, with an Add member that records one call. The alternative is to leave the single vector alone and take the even and odd elements apart afterwards. That relies on the push order of the loop, and the failure counts would still need two separate counters. Two named objects, sent and fetched, state the intent directly and cannot get out of step with the loop.

The loop itself can become a little cleaner as well. At present the clock reading that ends the send also starts the fetch, but the push_back of the send's duration happens between that reading and the call to GetFeature, so its cost is counted as part of the fetch. It is surely tiny, yet once the two directions are compared with each other it makes sense to remove it. I take the three clock readings with nothing but the two calls between them, and record both results after the last reading. Reserving kExchanges elements for each vector keeps reallocation out of the loop, as the present reserve does.

The existing output has to survive. Something may read those lines, so the pooled line and the GetFileInformationByHandle line keep their format and their order, and the two new lines follow them. For the pooled line I rebuild transfers by copying the send durations and appending the fetch durations. The values now stand in a different order than before, but a mean, a percentile and a maximum do not depend on order. The figures therefore mean what they did, apart from the recording cost that no longer falls into the fetch time. The variable failed becomes the sum of the two counts, so the printed total and the return value still follow every refused call.

Each new line is printed by PrintDirection, which takes the call's name, the text in what and the recorded cost. It repeats the latency text because a line copied out of the output is useless without knowing whether the answers were instant or delayed. It also prints maxMs, which TickStatistics already provides and the pooled line leaves out. A single long stall among 5000 calls barely moves the mean and does not touch the p95, so the longest call is the only figure that reveals it. The field names end in Ms, but the values are microseconds here, just as they are for the pooled line.

Failures benefit in the same way. If every SetFeature succeeded and every GetFeature were refused, the present output would say 5000 failed out of 10000 calls and leave the reader guessing. The new lines would show 0 failed for SetFeature and 5000 failed for GetFeature. As before, a failed call still contributes its duration, so the number of calls in each line stays at 5000 whatever happens.

The program is itself a measurement, so I would not fix any timing in a check. What can be pinned down is the structure: four result lines in the expected order, 5000 calls in each direction, the two failure counts adding up to the pooled one, and an exit code of 0 only when that sum is 0. The opening comment says what the program prints, so it has to mention the separate figures too.

@@ -2,7 +2,9 @@
 // alone: the Windows port's HID system (as the program calls it) on the first instrument the
 // doubles carry, a read command sent and its answer fetched, over and over. Beside it the same
 // number of GetFileInformationByHandle calls on the same handle (one wineserver round trip each),
-// and, with a modelled latency, how long a transfer then takes. Prints microseconds per call.
+// and, with a modelled latency, how long a transfer then takes. The command sent and the answer
+// fetched are also told apart, each with its mean, its 95th percentile and its longest call.
+// Prints microseconds per call.
 #include <windows.h>
 
 #include <array>
@@ -18,6 +20,24 @@
 using zrflash::platform::win32::Win32Gui;
 
 constexpr int kExchanges = 5000;
+
+// The calls of one direction: how long each took, and how many of them failed.
+struct DirectionCost {
+    std::vector<double> microseconds;
+    int failed = 0;
+
+    void Add(std::int64_t before, std::int64_t after, bool succeeded) {
+        microseconds.push_back(static_cast<double>(after - before));
+        failed += succeeded ? 0 : 1;
+    }
+};
+
+void PrintDirection(const char* call, const char* what, const DirectionCost& cost) {
+    const auto statistics = zrflash::sim::StatisticsOf(cost.microseconds);
+    std::printf("%s alone (%s): %d calls, mean %.1f us, p95 %.1f us, max %.1f us, %d failed\n", call, what,
+                static_cast<int>(cost.microseconds.size()), statistics.meanMs, statistics.p95Ms, statistics.maxMs,
+                cost.failed);
+}
 
 }  // namespace
 
@@ -52,18 +72,19 @@
     request[2] = 0xFF;
     request[18] = 21;
     std::array<std::uint8_t, 19> answer{};
-    std::vector<double> transfers;
-    transfers.reserve(2 * kExchanges);
-    int failed = 0;
+    DirectionCost sent;
+    DirectionCost fetched;
+    sent.microseconds.reserve(kExchanges);
+    fetched.microseconds.reserve(kExchanges);
     for (int i = 0; i < kExchanges; ++i) {
-        std::int64_t before = Win32Gui::NowMicroseconds();
-        failed += hid.SetFeature(handle, request) ? 0 : 1;
-        std::int64_t after = Win32Gui::NowMicroseconds();
-        transfers.push_back(static_cast<double>(after - before));
-        before = after;
-        failed += hid.GetFeature(handle, answer) ? 0 : 1;
-        after = Win32Gui::NowMicroseconds();
-        transfers.push_back(static_cast<double>(after - before));
+        // Recorded after the last clock reading, so that neither direction pays for it.
+        const std::int64_t start = Win32Gui::NowMicroseconds();
+        const bool accepted = hid.SetFeature(handle, request);
+        const std::int64_t between = Win32Gui::NowMicroseconds();
+        const bool answered = hid.GetFeature(handle, answer);
+        const std::int64_t end = Win32Gui::NowMicroseconds();
+        sent.Add(start, between, accepted);
+        fetched.Add(between, end, answered);
     }
     const HANDLE file = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
     std::vector<double> queries;
@@ -75,6 +96,11 @@
     }
     hid.Close(handle);
 
+    // Both directions together: the cost of a transfer, whichever way it goes.
+    std::vector<double> transfers = sent.microseconds;
+    transfers.insert(transfers.end(), fetched.microseconds.begin(), fetched.microseconds.end());
+    const int failed = sent.failed + fetched.failed;
+
     // The statistics of the update's tick periods serve microseconds as well.
     const auto transfer = zrflash::sim::StatisticsOf(transfers);
     const auto query = zrflash::sim::StatisticsOf(queries);
@@ -82,5 +108,7 @@
                 2 * kExchanges, transfer.meanMs, transfer.p95Ms, failed);
     std::printf("GetFileInformationByHandle alone: %d calls, mean %.1f us, p95 %.1f us\n", kExchanges, query.meanMs,
                 query.p95Ms);
+    PrintDirection("SetFeature", what, sent);
+    PrintDirection("GetFeature", what, fetched);
     return failed == 0 ? 0 : 1;
 }
